The desktop chat's Ctrl+N, Ctrl+L and Ctrl+comma shortcuts depend on the letter that the active keyboard layout types. With a Russian, Ukrainian, Greek, Hebrew or Arabic layout, the key at the N place can arrive as a letter of that script, and then no shortcut matches. Users of these layouts have to switch layout just to start a topic or reach the composer. The three shortcuts should also work there from the keys at their usual US places. Latin layouts, Ctrl+Enter and the published list of shortcuts should stay as they are.

shortcutOf builds a QKeyCombination from the held modifiers and the raw press.key, then compares it with each entry of desktopShortcuts(). The entries for the letter shortcuts use Qt::Key_N, Qt::Key_L and Qt::Key_Comma. A match therefore needs exactly those key codes together with Control. Nothing between the press and the comparison takes the keyboard layout into account.

That is a gap because Qt names a letter key by the uppercase letter it types, not by its position. On a Russian layout the key at the US N position types Te, so a press can carry key 0x0422. Some platform plugins probably fall back to a Latin key while Control is held, but I don't want the shortcuts to depend on that. The comma is worse off, because the Russian layout types a comma only with Shift. The comparison is exact and the entry holds Control alone, so Ctrl+Shift+comma does not match it either.

With key 0x0422 and Qt::ControlModifier, the present lines build the combination Ctrl+0x0422. No entry equals it, so the lookup finds no command, and by the contract of desktopKeyOutcome such a press passes through. With the translation in place, usKeyOf(0x0422) gives Qt::Key_N, the combination becomes Ctrl+N, and the lookup returns DesktopCommand::newTopic. In the same way, 0x0411 with Control, which is Be at the US comma position, becomes Ctrl+comma and returns DesktopCommand::settings.

I translate the pressed key instead of adding the foreign letters to desktopShortcuts(). That list is public, and the tests iterate over it. It describes Ctrl+N once, and a second or third entry for the same command under a Cyrillic or Hebrew letter would be noise to any reader of the list. A physical scan code would be the more general answer, but DesktopKeyPress carries only key, modifiers and autoRepeat. Using one would change that struct and the window code that fills it, and scan codes also differ between platforms. A small table of letters keeps the rule a pure function of the data that already arrives.

The table covers only the places that the three shortcuts need. Russian and Ukrainian agree on Te, De and Be, so they share one group. Greek needs only Nu and Lamda, because its comma already sits at the US place. Hebrew has Mem, final Kaf and Tav there, and Arabic has Alef Maksura, Meem and Waw. Layouts that place the same letters differently, such as Serbian Cyrillic, stay outside this change. Their L position types a letter that sits on K in the Russian layout, so the letter alone cannot tell the two apart.

Latin layouts must not notice any of this. A user on AZERTY or Dvorak expects Ctrl+N to follow the letter N, and it still does, because usKeyOf returns a key unchanged when the table has no line for it. A static_assert requires every table letter to lie above 0xFF, so nobody can later remap a Latin-1 key by accident. Return and Enter are not in the table either, so Ctrl+Enter reaches the comparison with the same key as today. heldModifiers is still applied as before, so Ctrl+Shift+Te is no more a shortcut than Ctrl+Shift+N is.

The letters are stored as char16_t and compared with the int key. The promotion to int is lossless, so Qt's large codes for special keys cannot collide with them. I store uppercase letters only, which follows Qt's own convention for letter keys. The window code probably copies the event's key straight into DesktopKeyPress::key, and that is worth checking on each platform. The one upkeep cost is that a future letter shortcut also needs its places in the table, so a comment at the shortcut list says so.

Tests should pass each table letter with Control and expect the matching command with consumed set. A Te press without Control should give an empty outcome, so that ordinary typing in the composer is left alone. Ctrl+Shift+Te should give an empty outcome as well. The existing check on desktopCommandActivator(Qt::Key_N) needs no change, since that function and the list entries keep their values.

@@ -1,4 +1,7 @@
 #include "chat/DesktopKeys.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -7,12 +10,52 @@
     return modifiers & ~Qt::KeypadModifier;
 }
 
+// A letter of a keyboard layout without Latin letters and the key at its place on a US keyboard.
+// Qt names a letter key by the uppercase letter it types, so Ctrl+N on such a layout can arrive
+// with a key that no shortcut holds.
+struct LayoutLetter final {
+    char16_t letter;
+    Qt::Key usKey;
+};
+
+// The places of N, L and comma; Greek has its comma at the US place already.
+constexpr LayoutLetter layoutLetters[] = {
+    // Russian and Ukrainian: Te, De, Be.
+    {u'\u0422', Qt::Key_N},
+    {u'\u0414', Qt::Key_L},
+    {u'\u0411', Qt::Key_Comma},
+    // Greek: Nu, Lamda.
+    {u'\u039D', Qt::Key_N},
+    {u'\u039B', Qt::Key_L},
+    // Hebrew: Mem, final Kaf, Tav.
+    {u'\u05DE', Qt::Key_N},
+    {u'\u05DA', Qt::Key_L},
+    {u'\u05EA', Qt::Key_Comma},
+    // Arabic: Alef Maksura, Meem, Waw.
+    {u'\u0649', Qt::Key_N},
+    {u'\u0645', Qt::Key_L},
+    {u'\u0648', Qt::Key_Comma},
+};
+
+// Latin layouts keep their own letters, wherever these lie on the keyboard.
+static_assert(std::all_of(std::begin(layoutLetters), std::end(layoutLetters),
+                          [](const LayoutLetter& entry) { return entry.letter > 0xFF; }));
+
+Qt::Key usKeyOf(int key) {
+    for (const LayoutLetter& entry : layoutLetters) {
+        if (entry.letter == key) {
+            return entry.usKey;
+        }
+    }
+    return Qt::Key(key);
+}
+
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 std::optional<DesktopCommand> shortcutOf(const DesktopKeyPress& press) {
-    const QKeyCombination pressed(heldModifiers(press.modifiers), Qt::Key(press.key));
+    const QKeyCombination pressed(heldModifiers(press.modifiers), usKeyOf(press.key));
     for (const DesktopShortcut& shortcut : desktopShortcuts()) {
         if (shortcut.keys == pressed) {
             return shortcut.command;
@@ -32,6 +75,7 @@
 }
 
 const std::vector<DesktopShortcut>& desktopShortcuts() {
+    // A new letter shortcut needs its places in layoutLetters too.
     static const std::vector<DesktopShortcut> shortcuts{
         {desktopCommandActivator(Qt::Key_N), DesktopCommand::newTopic},
         {desktopCommandActivator(Qt::Key_Comma), DesktopCommand::settings},
